MatchFinder repeats work that cannot affect its matches. On runs and repetitive data, Find often compares the same earlier position with the current one twice in full. The walk through older history starts a full comparison whenever a single byte agrees. A finder whose window starts at the beginning of the input still stores history links, although nothing lies before it. Please remove this waste, because these searches run at each input position and dominate encoding time. The matches returned, their order and the state left for later positions must stay exactly the same.

The core of this class is Insert, which serves both searching and plain insertion. It looks up the latest position with the same two bytes, called near, and when collecting it measures how far near matches. It then walks a binary tree from the latest position in the 3-byte hash bucket, measures every node it passes, and links the current position in as the new root. The first stage hands the second only the best length and the match count today, and that is the main source of the waste.

The latest position with the same pair is very often also a node of that tree, and usually its root. Whenever the third byte agrees as well, both positions fall into the same bucket. The tree loop then calls MatchLength on near again, starting from the smaller of lenSmaller and lenLarger, which is zero at the root. The result is already known, because both measurements use the same bound, the minimum of avail and nice_.

Take an input of 300 zero bytes, a window that starts at 0, a depth of at least 1 and a niceLength of 128, with Find called at position 100 after all earlier positions have been visited. There avail is 200, so limit is 128. The pair table gives near as 99, and 128 bytes are compared to record length 128 at distance 1. The tree root is 99 too, so another 128 bytes are compared to learn the same thing. The new code compares 128 bytes once, and the only match is still length 128 at distance 1.

The second comparison contributes nothing to the output, because a node is recorded only if its length exceeds best, and best already equals the length of near. The tree does need that length, though, to decide whether the new node takes over the children or which side the walk continues on. So I cannot skip the node. I have to hand its length to the walk instead.

I do this by keeping near's length in nearLen and passing both to the walk. At each node the walk checks whether cur is near, and if so it uses the stored length. Checking only the root would be slightly cheaper, but it would miss a case. A hash collision can put a more recent position with different bytes at the root, with near further down. The check is one integer comparison, which is small beside reading the candidate's bytes.

The stored length is exactly what the loop would have computed. The value min(lenSmaller, lenLarger) is a count of leading bytes that are already known to be equal, so adding the rest of the comparison gives the full common length, capped at limit. The stored value is that same length under the same cap. The branch taken, the children linked and the lengths carried to the next node are therefore identical.

When the two candidates differ, nothing changes. In the string abcXabYabc, a Find at position 7 with a niceLength of at least 3 has limit 3. The pair table gives position 4, with length 2 at distance 3. Barring a hash collision, the tree root is position 0, which is measured separately and gives length 3 at distance 7. Both are reported in that order under the old code and the new code.

Plain insertion passes through the same loop with collect false, and it tests that flag at every node. I move the walk into a file-local template, LinkNode, that takes a callable for each node it passes. The collecting call records matches through it, and the inserting call passes an empty lambda, so that path carries no collecting code. Insertion has no measured length to pass on, so it gives kNone. That can never equal cur, because the loop ends before it uses a kNone node.

An alternative would be to carry the length from the previous position, since a match at the same distance loses at most one byte per step. That could save more on long runs, but it needs state that lives between calls, and Skip and AddHistory would have to maintain it too. Reusing a length inside a single call needs no new member and leaves the class declaration alone, so I prefer it.

The history walk has a related weakness. It rejects a candidate only when the byte at offset best differs, and otherwise runs MatchLength from the start. A longer match must agree at every offset up to best, so I can test more at almost the same cost. MayBeat compares the four bytes that end at offset best when best is at least 3, and falls back to the single byte when it is smaller, so it never reads before the candidate.

Suppose best is 8 and a candidate agrees at offset 8 but first differs at offset 6. Today the single byte passes, MatchLength returns 6, and the result is dropped because 6 is not greater than 8. With the wider test, offsets 5 to 8 are compared and the candidate is rejected at once. Any candidate the new test rejects would have failed the length check anyway, so each step still costs one unit of patience and no recorded match changes. The reads also stay in bounds, because the last byte touched is the same one as before.

The third piece of waste is in the constructor. With a chain present it fills histPrev_ with one entry per window position, giving the way out of the window. If windowStart is 0 there is no position before the window, so every entry can only be kNone. If chainDepth is 0, the walk takes no steps and the entries are never followed. In both cases I leave the vector empty, which saves four bytes per window byte and a pass over the window.

FindInHistory already checks that histPrev_ is not empty before it starts the walk, so an empty vector needs no new handling there. The separate test for a null chain becomes redundant, because the vector is filled only when a chain exists, and I drop it so that one condition states the rule. The memory figure documented for the class, which counts the history entry, remains correct as an upper bound.

The tests should pin down that nothing visible changes. A zero run and a short repeated period exercise the reused length, and random bytes over a small alphabet mix near hits with other nodes; the lists should equal a reference kept from the plain walk. A finder at window start 0 should return the same lists with and without a chain. Interleaving Skip with Find matters too, since MatchCache relies on both leaving the same tree behind. A later window with a chain should cover history candidates while best is below 3 and above it.

@@ -27,6 +27,57 @@
     return (v * 2654435761u) >> (32 - bits);
 }
 
+// Whether b may match a for more than best bytes: all bytes up to a[best]
+// have to agree, and the last ones are the likeliest not to.
+bool MayBeat(const uint8_t* a, const uint8_t* b, uint32_t best)
+{
+    if (best < 3)
+        return a[best] == b[best];
+    uint32_t x, y;
+    __builtin_memcpy(&x, a + best - 3, 4);
+    __builtin_memcpy(&y, b + best - 3, 4);
+    return x == y;
+}
+
+// Makes pos the root of the tree whose root was cur, visiting at most depth
+// nodes, and calls visit(node, length) for each. known is a position whose
+// match length up to limit, knownLen, is measured already, or kNone.
+template <typename Visit>
+void LinkNode(const uint8_t* data, uint32_t* tree, uint32_t base, uint32_t pos, uint32_t cur,
+              uint32_t limit, uint32_t depth, uint32_t known, uint32_t knownLen, Visit visit)
+{
+    uint32_t* smaller = &tree[size_t(pos - base) * 2];      // where the next smaller node goes
+    uint32_t* larger = &tree[size_t(pos - base) * 2 + 1];   // where the next larger node goes
+    uint32_t lenSmaller = 0, lenLarger = 0;                 // bytes known equal on each side
+    for (; cur != kNone && depth > 0; depth--) {
+        uint32_t len = knownLen;
+        if (cur != known) {
+            len = std::min(lenSmaller, lenLarger);
+            len += MatchLength(data + pos + len, data + cur + len, limit - len);
+        }
+        visit(cur, len);
+        uint32_t* node = &tree[size_t(cur - base) * 2];
+        if (len >= limit) {
+            // Equal as far as we look: the new node takes over cur's children.
+            *smaller = node[0];
+            *larger = node[1];
+            return;
+        }
+        if (data[cur + len] < data[pos + len]) {
+            *smaller = cur;
+            smaller = &node[1];
+            cur = *smaller;
+            lenSmaller = len;
+        } else {
+            *larger = cur;
+            larger = &node[0];
+            cur = *larger;
+            lenLarger = len;
+        }
+    }
+    *smaller = *larger = kNone;
+}
+
 }  // namespace
 
 MatchFinder::MatchFinder(std::span<const uint8_t> input, uint32_t windowStart, uint32_t windowEnd,
@@ -42,8 +93,10 @@
     head2_.assign(size_t(1) << 16, kNone);
     tree_.assign(size * 2, kNone);
     // The chain runs through the window first; each position's way out of
-    // it is the one of the window position it links to.
-    if (const HistoryChain* chain = history_.chain) {
+    // it is the one of the window position it links to. Left empty when
+    // nothing lies before the window or no step would be taken there.
+    const HistoryChain* chain = history_.chain;
+    if (chain != nullptr && windowStart > 0 && history_.chainDepth > 0) {
         histPrev_.assign(size, kNone);
         const uint32_t block = chain->blockBytes();
         for (uint64_t b = windowStart - windowStart % block; b < windowEnd; b += block) {
@@ -73,7 +126,7 @@
                                   size_t count)
 {
     const uint8_t* data = in_.data();
-    if (history_.chain != nullptr && !histPrev_.empty() && best < limit) {
+    if (!histPrev_.empty() && best < limit) {  // filled only when there is a chain to walk
         // Each step is a read far back in the input; a walk that has not
         // found a longer match for a while is not likely to.
         uint32_t cand = histPrev_[pos - base_];
@@ -81,8 +134,8 @@
         for (uint32_t steps = history_.chainDepth;
              steps > 0 && patience > 0 && cand != kNone && pos - cand <= kChainReach;
              steps--, patience--) {
-            // Only a candidate that agrees at the byte after the best so far can beat it.
-            if (data[cand + best] == data[pos + best]) {
+            // Most candidates fail at the bytes around the end of the best so far.
+            if (MayBeat(data + pos, data + cand, best)) {
                 uint32_t len = MatchLength(data + pos, data + cand, limit);
                 if (len > best && count < kMaxMatches) {
                     best = len;
@@ -151,10 +204,11 @@
     uint32_t pair = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8;
     uint32_t near = head2_[pair];
     head2_[pair] = pos;
+    uint32_t nearLen = 0;  // bytes that match at near, when collecting
     if (collect && near != kNone) {
-        uint32_t len = MatchLength(data + pos, data + near, std::min(avail, nice_));
-        out[count++] = Match{len, pos - near};
-        best = len;
+        nearLen = MatchLength(data + pos, data + near, std::min(avail, nice_));
+        out[count++] = Match{nearLen, pos - near};
+        best = nearLen;
     }
     if (avail < 3)
         return count;
@@ -163,42 +217,20 @@
     uint32_t h = Hash3(data + pos, hashBits_);
     uint32_t cur = head3_[h];
     head3_[h] = pos;
-    uint32_t* smaller = &tree_[size_t(pos - base_) * 2];      // where the next smaller node goes
-    uint32_t* larger = &tree_[size_t(pos - base_) * 2 + 1];   // where the next larger node goes
-    uint32_t lenSmaller = 0, lenLarger = 0;                   // bytes known equal on each side
-    for (uint32_t steps = depth;; steps--) {
-        if (cur == kNone || steps == 0) {
-            *smaller = *larger = kNone;
-            break;
-        }
-        uint32_t len = std::min(lenSmaller, lenLarger);
-        len += MatchLength(data + pos + len, data + cur + len, limit - len);
-        if (collect && len > best && count < kMaxMatches) {
-            best = len;
-            out[count++] = Match{len, pos - cur};
-        }
-        uint32_t* node = &tree_[size_t(cur - base_) * 2];
-        if (len >= limit) {
-            // Equal as far as we look: the new node takes over cur's children.
-            *smaller = node[0];
-            *larger = node[1];
-            break;
-        }
-        if (data[cur + len] < data[pos + len]) {
-            *smaller = cur;
-            smaller = &node[1];
-            cur = *smaller;
-            lenSmaller = len;
-        } else {
-            *larger = cur;
-            larger = &node[0];
-            cur = *larger;
-            lenLarger = len;
-        }
-    }
-    if (collect)
-        count = FindInHistory(pos, limit, best, out, count);
-    return count;
+    if (!collect) {
+        LinkNode(data, tree_.data(), base_, pos, cur, limit, depth, kNone, 0,
+                 [](uint32_t, uint32_t) {});
+        return count;
+    }
+    // The tree often holds near too; its length is not measured again.
+    LinkNode(data, tree_.data(), base_, pos, cur, limit, depth, near, nearLen,
+             [&](uint32_t cand, uint32_t len) {
+                 if (len > best && count < kMaxMatches) {
+                     best = len;
+                     out[count++] = Match{len, pos - cand};
+                 }
+             });
+    return FindInHistory(pos, limit, best, out, count);
 }
 
 }  // namespace packboot
